The answer key does not say how hard its tasks are. Each task page gets the task's rating for its footer, but an answer page's footer is built only from the page number, the number of answer pages and the seed. A teacher who marks from the key has to go back to the task pages to see whether a pupil failed on an easy or a hard one. Each answer page's footer should also give the difficulty of the tasks solved on that page, in order and with their task numbers, matching the ratings on the task pages. Task pages and page counts stay as they are.

The first loop of `writeSheet` rates every task with `logic::rateGrid` on the grid read from `task.givens` and hands the result to `taskFooter`. The loop that builds the answer key generates the same tasks again from the same seed, but it passes each one straight to `solve` and keeps only the `Answer`. The footer there comes from `answerFooter(page, answerPages, options.seed)`, so no rating can reach it. The information exists in the program but is lost by the time the key is printed.

The key needs the rating of every task on the page, together with enough numbering to tell which rating belongs to which solution. One line is available for that, because the painter takes a single footer string. I therefore append a short note to the existing footer text: the range of task numbers on the page, then the ratings in the same order as the solutions. The existing footer text stays at the front unchanged, so anything that looks for it still finds it.

The obvious alternative is to collect the ratings in the first loop and read them back in the second. That saves time, but it keeps one value per task for the whole run, while the header of `writeSheet` promises that memory stays the same however many tasks there are. The key already regenerates its tasks instead of keeping them, so I follow the same principle and rate them again. The price is a second rating per task, paid only when answers are requested. I have not measured it, and it is worth checking on a large sheet with many hard tasks.

Rating twice is only acceptable if both passes must agree. I put the call into one helper, `rateTask`, which both loops use, so the task page and the key cannot drift apart through different arguments. The seed makes the second run of `generateTask` produce the same givens, and the rating depends only on those givens. I also leave the uniqueness argument of `rateGrid` at its default, as the present call does, so that the task pages keep their ratings.

An answer page now has two lists that must stay in step: the answers and their ratings. I gather them in a small class, `KeyPage`, whose `add` solves and rates one task together. The loop then asks whether the page is full instead of comparing sizes itself. `Answer` belongs to the painter's header, and the rating is not something the painter draws, so I do not want a new field there. A fresh `KeyPage` for each page also makes the `answers.clear()` call unnecessary.

Take a sheet with `count` 5 and answers switched on. `answerPageCount` gives (5 + 3) / 4, which is 2 pages. Suppose the five ratings are 3, 5, 12, 4 and 7. Today both footers hold just what `answerFooter` returns for pages 1 and 2. With the change, the first page's footer continues with " · Schwierigkeit der Aufgaben 1 bis 4: 3, 5, 12, 4", and the second page's footer continues with " · Schwierigkeit der Aufgabe 5: 7".

That second page is the edge case for the wording. A page with one task needs the singular and no range, since "5 bis 5" would read badly. An empty page cannot occur: the page count is rounded up from `options.count`, so every page the loop reaches has at least one task left. That is why `ratingNote` may use `front()` and `back()` without a check of its own.

The other special value is `logic::kFaulty`, which is -1 and stands for a grid without a solution. Printed as a number it would look like a very easy task, so `ratingText` writes "ohne Lösung" instead. This also goes well with `solve`, which puts the givens back when the search does not finish: a grid that is mostly blank then has an explanation beneath it. The shipped puzzles should probably never get there. All other ratings appear as plain numbers, and how `taskFooter` words the same value still has to be compared.

Length is the remaining practical concern, because the footer is one centred line. Giving the range once and then only the numbers keeps the note short, even with five-digit task numbers. Writing out the technique names would be friendlier, but four of them beside the existing text would probably not fit across the page. The longest footer should still be looked at on a printed page. Nothing else has to change: `sheetPageCount` is untouched, and `main.cpp` still passes the same arguments and hears the same progress.

A test should write a sheet with five tasks and answers from a fixed seed, rate the tasks independently from that seed, and look for both notes in the text of the last two pages. That pins down the order, the range and the singular form at once. A sheet without answers should contain no such note, and the number of pages should still equal `sheetPageCount` in both cases. A count of exactly four is a useful addition, because it fills one page and must not start a second.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
 #include <vector>
 
 #include "draw/answer_key_painter.h"
@@ -28,6 +29,15 @@
     return QString::fromStdString(text);
 }
 
+// How hard the task is; its own page and the answer key both state this rating.
+int rateTask(const Task& task) {
+    return logic::rateGrid(logic::readLogicGrid(task.givens));
+}
+
+std::string ratingText(int rating) {
+    return rating == logic::kFaulty ? "ohne Lösung" : std::to_string(rating);
+}
+
 std::uint64_t answerPageCount(const SheetOptions& options) {
     if (!options.answers) return 0;
     return (options.count + AnswerKeyPainter::kAnswersPerPage - 1) / AnswerKeyPainter::kAnswersPerPage;
@@ -41,6 +51,36 @@
     if (result.outcome != SearchOutcome::finished) answer.solution = task.givens;
     return answer;
 }
+
+// What one page of the answer key shows: the solutions and, for its footer, the tasks' ratings.
+class KeyPage {
+public:
+    bool full() const { return answers_.size() >= AnswerKeyPainter::kAnswersPerPage; }
+    void add(std::uint32_t number, const Task& task) {
+        answers_.push_back(solve(number, task));
+        ratings_.push_back(rateTask(task));
+    }
+    const std::vector<Answer>& answers() const { return answers_; }
+
+    // "Schwierigkeit der Aufgaben 1 bis 4: 3, 5, 12, 4", in the order of the solutions.
+    // REQUIRES: at least one task added.
+    std::string ratingNote() const {
+        const bool several = answers_.size() > 1;
+        std::string note = several ? "Schwierigkeit der Aufgaben " : "Schwierigkeit der Aufgabe ";
+        note += std::to_string(answers_.front().number);
+        if (several) note += " bis " + std::to_string(answers_.back().number);
+        const char* separator = ": ";
+        for (const int rating : ratings_) {
+            note += separator + ratingText(rating);
+            separator = ", ";
+        }
+        return note;
+    }
+
+private:
+    std::vector<Answer> answers_;
+    std::vector<int> ratings_;  // one for each answer, in the same order
+};
 
 class SheetPages {
 public:
@@ -90,7 +130,7 @@
     for (std::uint32_t number = 1; number <= options.count; ++number) {
         if (!pages.next()) return false;
         const Task task = generateTask(rng);
-        const int rating = logic::rateGrid(logic::readLogicGrid(task.givens));
+        const int rating = rateTask(task);
         const FreshTaskPage page(task);
         taskPainter.paint(painter, area, page.page(),
                           fromUtf8(taskFooter(number, options.count, options.seed, rating)));
@@ -100,15 +140,16 @@
     // The same tasks once more from the same seed, rather than all of them kept in memory.
     const AnswerKeyPainter answerPainter(area, writer.pageLayout().fullRectPixels(kDotsPerInch).width());
     Lcg again(options.seed);
-    std::vector<Answer> answers;
     const auto answerPages = static_cast<std::uint32_t>(answerPageCount(options));
     std::uint32_t number = 1;
     for (std::uint32_t page = 1; page <= answerPages; ++page) {
-        answers.clear();
-        for (; answers.size() < AnswerKeyPainter::kAnswersPerPage && number <= options.count; ++number)
-            answers.push_back(solve(number, generateTask(again)));
+        KeyPage keyPage;
+        for (; !keyPage.full() && number <= options.count; ++number)
+            keyPage.add(number, generateTask(again));
         if (!pages.next()) return false;
-        answerPainter.paint(painter, answers, fromUtf8(answerFooter(page, answerPages, options.seed)));
+        std::string footer = answerFooter(page, answerPages, options.seed);
+        footer += " · " + keyPage.ratingNote();
+        answerPainter.paint(painter, keyPage.answers(), fromUtf8(footer));
         pages.finished();
     }
     painter.end();
